When a colour check on a fill, a caret, the bracket outline or the gutter fails in the text view paint tests, the output is close to useless. A single-pixel check reports only that a condition was false, and an area check reports two pixel counts. Neither says where the probe looked or what colour was painted there, so each failure means adding prints and running again. I want these failures to give the position, the painted colour and the wanted colour. An area check whose area is empty should fail too. The existing expectations must stay as strict as they are.

The tests compare a rendered frame with expected colours in two ways. Single pixels go through `EXPECT_TRUE(near_color(image.pixelColor(x, y), colour))`, and areas go through `EXPECT_EQ(count_near(image, area, colour), size)` or the same call compared with 0. Both forms decide correctly, but both discard the information that I need when the decision is "no".

For a pixel, `near_color` hands a plain boolean to gtest. The failure prints the source expression and the fact that it was false. In `MarkedAndCurrentLinesFillTheirRows` that expression contains `right` and `y_of_row(row) + 1`, so even the coordinates are symbolic, and inside the loop over rows 3 and 5 the output does not say which row failed.

For an area, gtest prints two integers. Take a caret that is 2 pixels wide on a row 18 pixels high, and suppose that it is not drawn at all on a white background. The present check in the soft wrap test reports 0 where 36 was wanted. That says the caret is missing from the rectangle, but not where the rectangle lies or what was painted in it.

One test already works around this. `OccurrencesMatchesAndSelectionsFillInThatOrder` stores the pixel in `got` and streams the painted and the expected colour by hand. That is the right information, but repeating it at each probe would bury the expectations, so I want it in one place.

The natural tool is `::testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message together with the file and line of the call. A void helper that contains the `EXPECT` would report its own line instead, and the callers could no longer stream context such as `"row " << b.row`. A macro would keep the line, but nothing here needs one.

I add three such functions. `pixel_is` covers the single pixel, `filled_with` covers an area that must be entirely near a colour, and `lacks_color` covers an area that must hold no pixel near it. They call `near_color` and `count_near` exactly as the tests do now, so the accept or reject decision stays with those two functions.

Tolerance needs care. Some probes pass 3 or 8, while most rely on the default of `near_color`. I do not want to copy that default into this file, because the copy could drift. `pixel_is` therefore takes an optional tolerance and calls the two-argument form when none is given. The area probes that I convert all use the default of `count_near`, so `filled_with` and `lacks_color` need no tolerance parameter.

The message must also be useful under `EXPECT_FALSE`. The bracket outline test asserts that the pixel just right of the outline and the pixel just below it are not the accent colour, and the blinking caret test asserts that the caret is not lit after a tick. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I attach the text to both outcomes. The wording "probed for" stays true in either direction.

For areas, I considered reporting the first pixel that does not match. Finding it would mean a second comparison with `near_color`, whose default tolerance may differ from that of `count_near`, and the report could then contradict the count. The commonest exact colour in the area avoids that question and usually names the cause directly, for example plain background where a caret was expected. It needs a small histogram keyed by `QRgb`, hence the `<map>` include.

With that, the missing caret on white reads "0 of 36 pixels near" the accent, "in the 2x18 area at" its coordinates, "mostly #ffffff (36 pixels)". For a single pixel, suppose that the marked row is painted plain white and the probe lands on (620, 37). The present output says only that the condition was false. The new output says that pixel (620, 37) is #ffffff and gives the name of the active line colour that was wanted.

Probes outside the image deserve an explicit answer. `pixelColor` returns an invalid `QColor` there, and its name would look like ordinary black, so `color_name` says "invalid" instead. The area report clips to the image before it counts colours. If nothing is left, it says that the area is outside the image rather than searching an empty histogram. This changes only the text, because the count is still taken on the area as the test gave it.

An empty area is the one case where I make the result stricter. At present an area with no width probably yields a count of 0, which equals its size of 0 and also satisfies a check for absence, so the test passes without looking at anything. The line-break cell is shrunk on each side before it is probed, so a very narrow font could get there. `filled_with` and `lacks_color` both fail on an empty area. With any usable test font the cell is wider than that, so I expect the current cases to pass, and the caret rectangles have fixed widths of 2 or 3 pixels.

The rest is conversion, and the expectations keep their coordinates, colours and explicit tolerances. In the caret tests the product of width and row height disappears from the assertions, since `filled_with` derives it from the rectangle, and the local `full` goes with it. In the blinking test the lambda `lit` now returns the assertion result itself, so its three callers stay as they are. The hand-written colour message in the occurrences test shrinks to the byte offset, because the helper supplies the colours.

I do not think the helpers need tests of their own. The existing cases exercise each one: fills, outlines and the gutter through `pixel_is`, lit carets and change bars through `filled_with`, and hidden carets through `lacks_color`. What they should pin down is what they pin down today, namely the exact places and colours of a frame. Before merging, it is worth breaking one expected colour locally to read the message once in each form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,58 @@
     return count;
 }
 
+// Probes that explain themselves: used in EXPECT_TRUE or EXPECT_FALSE, they
+// print where they looked, what is painted there and what they looked for.
+
+// A pixel outside the image has an invalid colour.
+std::string color_name(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "invalid";
+}
+
+// What an area probe found: `matching` pixels near `color`, and the colour
+// that most pixels of the area have exactly.
+std::string area_report(const QImage& image, const QRect& area, const QColor& color, int matching) {
+    std::string out = std::to_string(matching) + " of " + std::to_string(area.width() * area.height()) +
+                      " pixels near " + color_name(color) + " in the " + std::to_string(area.width()) + "x" +
+                      std::to_string(area.height()) + " area at (" + std::to_string(area.left()) + ", " +
+                      std::to_string(area.top()) + "), ";
+    const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) return out + "outside the image";
+    std::map<QRgb, int> counts;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) ++counts[image.pixel(x, y)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out + "mostly " + color_name(QColor(most->first)) + " (" + std::to_string(most->second) + " pixels)";
+}
+
+// The pixel is near `expected`; without a tolerance near_color's own applies.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& expected,
+                                    std::optional<int> tolerance = std::nullopt) {
+    const QColor got = image.pixelColor(x, y);
+    const bool same = tolerance ? near_color(got, expected, *tolerance) : near_color(got, expected);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << color_name(got) << ", probed for " << color_name(expected);
+}
+
+// Every pixel of `area` is near `color`. An empty area probes nothing and fails.
+::testing::AssertionResult filled_with(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the probed area is empty";
+    const int matching = count_near(image, area, color);
+    const bool full = matching == area.width() * area.height();
+    return (full ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << area_report(image, area, color, matching);
+}
+
+// No pixel of `area` is near `color`. An empty area probes nothing and fails.
+::testing::AssertionResult lacks_color(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the probed area is empty";
+    const int matching = count_near(image, area, color);
+    return (matching == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << area_report(image, area, color, matching);
+}
+
 // The cursor flash time is read when a view is built: 0 keeps carets lit.
 struct CursorFlash {
     explicit CursorFlash(int ms) { QApplication::setCursorFlashTime(ms); }
@@ -246,8 +299,7 @@
         const uint32_t line = static_cast<uint32_t>(c.row);
         const QRect cell_rect = cell_at(line, 3, c.row).adjusted(1, 1, -1, -1);
         const QColor expected = c.break_shown ? view.palette().color(QPalette::Highlight) : base();
-        EXPECT_EQ(count_near(image, cell_rect, expected), cell_rect.width() * cell_rect.height())
-            << c.anchor << ".." << c.head;
+        EXPECT_TRUE(filled_with(image, cell_rect, expected)) << c.anchor << ".." << c.head;
     }
 }
 
@@ -268,9 +320,7 @@
          {Probe{2, blend(QColor(120, 120, 120, 55), base())}, Probe{7, blend(view.match_fill(true), base())},
           Probe{11, blend(view.match_fill(false), base())},
           Probe{13, blend(highlight, blend(view.match_fill(false), base()))}, Probe{4, base()}}) {
-        const QColor got = image.pixelColor(x_of(0, p.byte) + 1, 1);
-        EXPECT_TRUE(near_color(got, p.expected, 3)) << "byte " << p.byte << ": " << got.name().toStdString()
-                                                    << " instead of " << p.expected.name().toStdString();
+        EXPECT_TRUE(pixel_is(image, x_of(0, p.byte) + 1, 1, p.expected, 3)) << "byte " << p.byte;
     }
 }
 
@@ -298,10 +348,10 @@
     const QImage image = frame();
     const QColor occurrence = blend(QColor(120, 120, 120, 55), base());
     const QColor highlight = view.palette().color(QPalette::Highlight);
-    EXPECT_TRUE(near_color(image.pixelColor(x_of(0, target.start) + 1, 1), occurrence, 3));
-    EXPECT_TRUE(near_color(image.pixelColor(x_of(0, target.start + 4) + 1, 1), base(), 3))
+    EXPECT_TRUE(pixel_is(image, x_of(0, target.start) + 1, 1, occurrence, 3));
+    EXPECT_TRUE(pixel_is(image, x_of(0, target.start + 4) + 1, 1, base(), 3))
         << "the space after the word is not filled";
-    EXPECT_TRUE(near_color(image.pixelColor(view.viewport()->width() - 2, 1), highlight, 3))
+    EXPECT_TRUE(pixel_is(image, view.viewport()->width() - 2, 1, highlight, 3))
         << "the selection reaches the right edge";
 }
 
@@ -313,20 +363,20 @@
 
     view.set_marked_line(2);
     QImage image = frame();
-    EXPECT_TRUE(near_color(image.pixelColor(g + 1, y_of_row(2) + 1), tokens().accent));
-    EXPECT_TRUE(near_color(image.pixelColor(right, y_of_row(2) + 1), tokens().activeLine));
-    EXPECT_TRUE(near_color(image.pixelColor(right, y_of_row(1) + 1), base()));
+    EXPECT_TRUE(pixel_is(image, g + 1, y_of_row(2) + 1, tokens().accent));
+    EXPECT_TRUE(pixel_is(image, right, y_of_row(2) + 1, tokens().activeLine));
+    EXPECT_TRUE(pixel_is(image, right, y_of_row(1) + 1, base()));
     view.set_marked_line(-1);
 
     settings("settings/editor/currentLine", true);
     view.set_carets({Caret::at(doc.table.offset_of_line(3)), Caret::at(doc.table.offset_of_line(5) + 2)});
     image = frame();
     for (const int row : {3, 5})
-        EXPECT_TRUE(near_color(image.pixelColor(right, y_of_row(row) + 1), tokens().activeLine));
-    EXPECT_TRUE(near_color(image.pixelColor(right, y_of_row(4) + 1), base()));
+        EXPECT_TRUE(pixel_is(image, right, y_of_row(row) + 1, tokens().activeLine)) << "row " << row;
+    EXPECT_TRUE(pixel_is(image, right, y_of_row(4) + 1, base()));
     // The gutter shows the primary caret's line only.
-    EXPECT_TRUE(near_color(image.pixelColor(1, y_of_row(3) + 1), tokens().activeLine));
-    EXPECT_TRUE(near_color(image.pixelColor(1, y_of_row(5) + 1), base()));
+    EXPECT_TRUE(pixel_is(image, 1, y_of_row(3) + 1, tokens().activeLine));
+    EXPECT_TRUE(pixel_is(image, 1, y_of_row(5) + 1, base()));
 }
 
 // Marks -----------------------------------------------------------------------------
@@ -439,8 +489,7 @@
     view.set_carets({Caret::at(3)});
     const QImage image = frame();
     const int caret_px = 2;  // "settings/editor/caretWidth" by default
-    EXPECT_EQ(count_near(image, QRect(x_of(0, 2), 0, caret_px, view.row_height()), tokens().accent),
-              caret_px * view.row_height());
+    EXPECT_TRUE(filled_with(image, QRect(x_of(0, 2), 0, caret_px, view.row_height()), tokens().accent));
     // Nothing of the CR is drawn after the text.
     EXPECT_EQ(count_ink(image, QRect(x_of(0, 2) + caret_px, 0, 2 * cell(), view.row_height()), base()), 0);
     EXPECT_EQ(count_ink(image, QRect(x_of(1, 2), y_of_row(1), 2 * cell(), view.row_height()), base()), 0);
@@ -457,17 +506,16 @@
     settings("settings/editor/caretWidth", caret_px);
     const QRect first(x_of(0, 1), y_of_row(0), caret_px, view.row_height());
     const QRect second(x_of(1, 2), y_of_row(1), caret_px, view.row_height());
-    const int full = caret_px * view.row_height();
 
     probe.input().set_caret_visible(true);
     QImage image = frame();
-    EXPECT_EQ(count_near(image, first, tokens().accent), full);
-    EXPECT_EQ(count_near(image, second, tokens().accent), full);
+    EXPECT_TRUE(filled_with(image, first, tokens().accent));
+    EXPECT_TRUE(filled_with(image, second, tokens().accent));
 
     probe.input().set_caret_visible(false);
     image = frame();
-    EXPECT_EQ(count_near(image, first, tokens().accent), 0);
-    EXPECT_EQ(count_near(image, second, tokens().accent), 0);
+    EXPECT_TRUE(lacks_color(image, first, tokens().accent));
+    EXPECT_TRUE(lacks_color(image, second, tokens().accent));
 }
 
 TEST_F(PaintTest, ACaretAtASoftWrapIsDrawnOnTheRowItsAffinityNames) {
@@ -491,9 +539,8 @@
     view.set_carets({caret});
     const QImage image = frame();
     const int caret_px = 2;
-    EXPECT_EQ(count_near(image, QRect(upper_end, y_of_row(0), caret_px, view.row_height()), tokens().accent),
-              caret_px * view.row_height());
-    EXPECT_EQ(count_near(image, row_band(1), tokens().accent), 0);
+    EXPECT_TRUE(filled_with(image, QRect(upper_end, y_of_row(0), caret_px, view.row_height()), tokens().accent));
+    EXPECT_TRUE(lacks_color(image, row_band(1), tokens().accent));
 }
 
 TEST_F(PaintTest, ABlinkingCaretGoesOutAndComesBack) {
@@ -513,7 +560,7 @@
     const auto lit = [&] {
         QImage image(blinking.viewport()->size(), QImage::Format_RGB32);
         blinking.viewport()->render(&image);
-        return count_near(image, caret, tokens().accent) == caret.width() * caret.height();
+        return filled_with(image, caret, tokens().accent);
     };
     blinking_probe.input().set_caret_visible(true);
     EXPECT_TRUE(lit());
@@ -530,15 +577,15 @@
     const QRect second(x_of(1, 2), y_of_row(1), caret_px, view.row_height());
     probe.input().set_preedit({QStringLiteral("XY"), -1, {}});
     QImage image = frame();
-    EXPECT_EQ(count_near(image, row_band(0), tokens().accent), 0);
-    EXPECT_EQ(count_near(image, second, tokens().accent), caret_px * view.row_height());
+    EXPECT_TRUE(lacks_color(image, row_band(0), tokens().accent));
+    EXPECT_TRUE(filled_with(image, second, tokens().accent));
 
     // A cursor inside the preedit moves the primary caret along it.
     probe.input().set_preedit({QStringLiteral("XY"), 1, {}});
     image = frame();
     const QRect primary(x_of(0, 1) + view.preedit_width(1), 0, caret_px, view.row_height());
-    EXPECT_EQ(count_near(image, primary, tokens().accent), caret_px * view.row_height());
-    EXPECT_EQ(count_near(image, second, tokens().accent), caret_px * view.row_height());
+    EXPECT_TRUE(filled_with(image, primary, tokens().accent));
+    EXPECT_TRUE(filled_with(image, second, tokens().accent));
 }
 
 // Squiggles -------------------------------------------------------------------------
@@ -654,16 +701,16 @@
     view.set_carets({Caret::at(0)});
     QImage image = frame();
     const QColor accent = tokens().accent;
-    EXPECT_TRUE(near_color(image.pixelColor(left, middle), accent));
-    EXPECT_TRUE(near_color(image.pixelColor(right, middle), accent));
-    EXPECT_TRUE(near_color(image.pixelColor((left + right) / 2, 0), accent));
-    EXPECT_TRUE(near_color(image.pixelColor((left + right) / 2, bottom), accent));
-    EXPECT_FALSE(near_color(image.pixelColor(right + 1, middle), accent));
-    EXPECT_FALSE(near_color(image.pixelColor((left + right) / 2, bottom + 1), accent));
+    EXPECT_TRUE(pixel_is(image, left, middle, accent));
+    EXPECT_TRUE(pixel_is(image, right, middle, accent));
+    EXPECT_TRUE(pixel_is(image, (left + right) / 2, 0, accent));
+    EXPECT_TRUE(pixel_is(image, (left + right) / 2, bottom, accent));
+    EXPECT_FALSE(pixel_is(image, right + 1, middle, accent));
+    EXPECT_FALSE(pixel_is(image, (left + right) / 2, bottom + 1, accent));
 
     view.set_carets({Caret::at(6)});
     image = frame();
-    EXPECT_EQ(count_near(image, QRect(left, 0, right - left + 1, bottom + 1), accent), 0);
+    EXPECT_TRUE(lacks_color(image, QRect(left, 0, right - left + 1, bottom + 1), accent));
 }
 
 // The gutter ------------------------------------------------------------------------
@@ -687,22 +734,22 @@
     for (const Bar b : {Bar{0, base()}, Bar{1, tokens().add}, Bar{2, tokens().add}, Bar{3, base()},
                         Bar{5, tokens().warn}, Bar{10, tokens().del}, Bar{11, base()}, Bar{14, base()}}) {
         const QRect bar(g - 4, y_of_row(b.row), 3, rh);
-        EXPECT_EQ(count_near(image, bar, b.color), 3 * rh) << "row " << b.row;
+        EXPECT_TRUE(filled_with(image, bar, b.color)) << "row " << b.row;
     }
     // The hovered change row is filled across the gutter; the others are not.
-    EXPECT_TRUE(near_color(image.pixelColor(1, y_of_row(5) + 1), blend(tokens().accentDim, base())));
-    EXPECT_TRUE(near_color(image.pixelColor(1, y_of_row(6) + 1), base()));
+    EXPECT_TRUE(pixel_is(image, 1, y_of_row(5) + 1, blend(tokens().accentDim, base())));
+    EXPECT_TRUE(pixel_is(image, 1, y_of_row(6) + 1, base()));
     // The border runs down the gutter's last column.
     for (const int row : {0, 5, 12}) {
         const QColor under = row == 5 ? blend(tokens().accentDim, base()) : base();
-        EXPECT_TRUE(near_color(image.pixelColor(g - 1, y_of_row(row) + 2), blend(tokens().border, under))) << row;
+        EXPECT_TRUE(pixel_is(image, g - 1, y_of_row(row) + 2, blend(tokens().border, under))) << "row " << row;
     }
 
     const int bw = view.breakpoint_col_width();
     ASSERT_GE(bw, 1);
     const QPoint dot(bw / 2 + TextView::kGutterLeftMargin, y_of_row(3) + rh / 2);
-    EXPECT_TRUE(near_color(image.pixelColor(dot), QColor(220, 50, 47), 8));
-    EXPECT_TRUE(near_color(image.pixelColor(dot.x(), y_of_row(4) + rh / 2), base()));
+    EXPECT_TRUE(pixel_is(image, dot.x(), dot.y(), QColor(220, 50, 47), 8));
+    EXPECT_TRUE(pixel_is(image, dot.x(), y_of_row(4) + rh / 2, base()));
 
     // Numbers end before the right margin, within a cell of it.
     const int cw = view.char_width();
@@ -745,8 +792,8 @@
     QColor under = view.palette().color(QPalette::Text);
     under.setAlpha(70);
     const int right = view.viewport()->width() - 3;
-    EXPECT_TRUE(near_color(image.pixelColor(right, y_of_row(1) + view.row_height() - 1), blend(under, base())));
-    EXPECT_TRUE(near_color(image.pixelColor(right, y_of_row(1) + view.row_height() - 2), base()));
+    EXPECT_TRUE(pixel_is(image, right, y_of_row(1) + view.row_height() - 1, blend(under, base())));
+    EXPECT_TRUE(pixel_is(image, right, y_of_row(1) + view.row_height() - 2, base()));
     // No triangle on a line that heads nothing.
     EXPECT_EQ(count_ink(image, QRect(x0, y_of_row(0), fw, view.row_height()), base(), 40), 0);
 }
